`osago report` promises one line on standard error when it refuses to run, but it keeps that promise only when the reason happens to be a single line. If reading the register or writing the file fails with a reason that spans several lines, those lines are printed as they stand, and only the first carries the command's name. Scripts and logs that work line by line then see stray text with no source. A refusal for unusable words, a failed report or a failed file should come out as one line after the command's name, with the exit statuses 2 and 1 unchanged.

The fault is in the local `refuse()`. It streams "osago report: ", then `reason` exactly as it receives it, then `Qt::endl`. The comment above it says that every refusal is one line, but nothing in the function makes that so. It is true only when the caller passes a reason without line breaks, and the function neither checks nor changes the text.

Two of the three reasons come from code that does not write for a terminal. `report.error` is a `StorageStatus` text, which is meant for the agent and says what failed and why. The `error` filled by `writePdf` or `writeAgentReportCsv` is likewise the agent's message with the reason. Messages of that kind are probably also shown in a window, where a line break between the failure and the way out is natural. On standard error the same break splits one refusal into several lines, and the later ones have no prefix.

The step between them already behaves differently. `openCommandRegister` receives `errors` and the command's name, and its contract is to tell a refusal in one line. So a register that fails to open gives one line, while a register that opens and then fails during `makeAgentReport` can give several. For whoever runs the command, these are the same kind of event, and the output should not depend on which call noticed the problem.

The program already has the right tool. `refuseInOneLine`, declared in `commands/CommandRegister.h`, takes the stream, the command's name, the reason and the exit status, joins the lines of the reason and returns the status. The header is already included for `openCommandRegister`, so no new dependency is needed. I could instead split and join the text inside `refuse()`, but that would be a second version of the same rule, and the two could drift apart in how they treat blank lines or spacing. I prefer to drop `refuse()` and call the shared function at the three places that used it.

Take a failed read whose `report.error` is "Не удалось прочитать реестр.\nФайл повреждён.", a text I make up for the example. The present code prints "osago report: Не удалось прочитать реестр." and then a second line holding only "Файл повреждён.", and returns 1. With the shared function the two sentences stand on one line after the command's name, probably separated by a space, and the status is still 1. The information is the same, but a reader that goes line by line now gets it whole.

For a reason that is already one line, say a `problem` of "неизвестный параметр --form", the present code prints it after "osago report: " and returns 2. The new call passes `kCommandUnusable`, so the status is 2 again, and there are no lines to join. The one thing I have to check is that `refuseInOneLine` puts "osago " before the name it is given. I expect it does, because `openCommandRegister` also gets the bare word "report" and reports its refusals after the command's name.

The statuses need some care, because `refuse()` defaults to `kCommandUnusable` and `refuseInOneLine` has no default. Each call therefore has to state its status. The words' refusal passes `kCommandUnusable`, and the two later ones pass `kCommandFailed`, exactly as they do now. I count this as a small gain: with the default, a failure that forgot its status would silently claim that the words were unusable.

The command's name now matters in more places. The literal "report" is already written for `openCommandRegister` and for `runCommandIfRequested`, and three refusals would add three more copies. I give the name one constant, `kCommandName`, in the unnamed namespace and use it in all five calls. It has to be a `const char*`, since that is what those functions take. The word matched in `argv[1]` stays "report", so the command line does not change.

Some comments have to follow the behaviour. The description at the top of the file should say that a refusal is one line whatever its reason looks like, since that is now a property of the code. The comment before `openCommandRegister` should still explain why nothing is printed there, because a reader could otherwise take the bare `return kCommandFailed` for an oversight. The two failure paths deserve a short remark that their reasons may have several lines, so that nobody later streams them directly again.

A test should run `runReportCommand` with a target that cannot be written, for example a CSV in a folder that does not exist, and expect status 1 and exactly one line break in `errors`, at the end. That pins the fault only if the writer's message really has several lines, which has to be checked first; a register that opens but cannot be read is the other route. A second case with a missing `--to` should expect status 2 and one line that starts with the command's name. Callers such as `main()` and the existing tests need no change, as both public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command: it reads the period words, opens the register read-only, builds the
  * agent report and writes it as PDF or CSV, chosen by the target's suffix. Each failure ends the
- * run with one status. Unusable words give kCommandUnusable, and a register, report or file that
- * fails gives kCommandFailed. The summary of a successful run goes on `errors`, because the
- * command has no output of its own.
+ * run with one status and one line on `errors`, after the command's name, even where the reason
+ * itself is written in several lines. Unusable words give kCommandUnusable, and a register, report
+ * or file that fails gives kCommandFailed. The summary of a successful run goes on `errors` too,
+ * because the command has no output of its own.
  */
 #include "report/ReportCommand.h"
 
@@ -25,34 +26,31 @@
     "использование: osago report --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--agent ФИО] [--database РЕЕСТР] "
     "ФАЙЛ.pdf|ФАЙЛ.csv");
 
-// Every refusal is one line, prefixed with the command's name; the status defaults to the one for
-// unusable words.
-int refuse(QTextStream& errors, const QString& reason, int status = kCommandUnusable)
-{
-    errors << "osago report: " << reason << Qt::endl;
-    return status;
-}
+// The command's name: the word that asks for it on the command line, and the one its refusals are
+// told after.
+constexpr const char* kCommandName = "report";
 
 } // namespace
 
 int runReportCommand(const QStringList& words, QTextStream& errors, const ReportParties& parties)
 {
     QString problem;
-    // Only targets ending in .pdf or .csv are offered to the parser; on refusal `problem` holds
-    // the line to print.
+    // Only targets ending in .pdf or .csv are accepted by the parser; on refusal `problem` holds
+    // the reason to tell.
     const std::optional<PeriodCommandWords> read =
         parsePeriodCommandWords(words, kUsage, {QStringLiteral(".pdf"), QStringLiteral(".csv")}, problem);
     if (!read)
-        return refuse(errors, problem);
+        return refuseInOneLine(errors, kCommandName, problem, kCommandUnusable);
     const IssuePeriod& period = read->period;
     const QString& target = read->target;
     // The suffix is compared case-insensitively, so "R.PDF" is a PDF; any other target is written
     // as CSV.
     const bool pdf = target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 
-    // No line is written here when this fails; openCommandRegister is given `errors` and the
-    // command's name itself.
-    const auto opened = openCommandRegister(errors, "report", read->database, PolicyDatabase::Access::ReadOnly);
+    // No line is written here when this fails: openCommandRegister is given `errors` and the
+    // command's name, and tells its refusal itself, in one line like the refusals below.
+    const auto opened =
+        openCommandRegister(errors, kCommandName, read->database, PolicyDatabase::Access::ReadOnly);
     if (!opened)
         return kCommandFailed;
     // The agent and insurer names come from the settings, while read->agent is the optional
@@ -60,12 +58,18 @@
     const StorageResult<AgentReport> report = makeAgentReport(*opened, period, parties.agent, parties.insurer,
                                                               read->agent);
     if (!report.ok)
-        return refuse(errors, report.error, kCommandFailed);
+    {
+        // A storage failure is worded for the agent and may have several lines; here they are joined.
+        return refuseInOneLine(errors, kCommandName, report.error, kCommandFailed);
+    }
     QString error;
     const bool written = pdf ? writePdf(agentReportPages(report.value), target, &error, agentReportName(period))
                              : writeAgentReportCsv(report.value, target, &error);
     if (!written)
-        return refuse(errors, error, kCommandFailed);
+    {
+        // The same holds for the message of a file that could not be written.
+        return refuseInOneLine(errors, kCommandName, error, kCommandFailed);
+    }
     // One line: "Полисов: N, сумма премий: S", with the count of unreadable rows appended only
     // when there are any, then ended.
     errors << QStringLiteral("Полисов: %1, сумма премий: %2").arg(report.value.policies.size())
@@ -81,7 +85,7 @@
     // The lambda ignores the output stream and calls `parties` only when the command actually
     // runs.
     return runCommandIfRequested(
-        argc, argv, "report",
+        argc, argv, kCommandName,
         [&](const QStringList& words, QTextStream&, QTextStream& errors) {
             return runReportCommand(words, errors, parties());
         },
